The hip report tests examine the adult tendon, bursa and fascia lata findings almost wholly on the right hip, so a left control wired to the wrong place could go unnoticed. The table of adult findings should hold on either hip, each time with a single block titled for that hip, and so should the changed paragraph order. Effusion with bursitis on the left needs a whole-report comparison, and different findings on the two hips need a case. Infant effusion with synovitis on the left, and dislocation and shallow acetabulum on the right, should be covered too. No existing check may be weakened.

The table in AdultoTendoesBolsasEFascia has thirteen rows, and each of them names one side by hand. Eleven select rbUSQuadrilDireito and set controls ending in "D". Only the preferred expression row and the effusion without synovitis row select rbUSQuadrilEsquerdo. Calcifications, thickened fascia lata, most of the bursa combinations and the typed volume are therefore tried on the right hip alone in this table.

That matters because the two hips are separate sets of controls. TFormQuadril keeps one LadoAdulto per side, with a pointer for each button and box the report reads. The sentences are probably written by the same code for both sides, but a pointer bound to the wrong control on the left would still give a wrong left report while every right row passes.

The simplest remedy would be to copy the eleven rows with "E" names. I do not want that, because the expected sentences name no side and would be repeated word for word, and the next person to change a phrase would have to find both copies. The rows should say what the finding is, and the fixture should say on which hip it is tried.

The kit already has a convention for this: nomeDoLado replaces "#" in a control name with the side's letter. I use it in a new helper, verificarEmCadaLado, which goes through each row for Lado::Direito and then Lado::Esquerdo. It selects the exam button of that side, turns the row's names into real ones and passes the result to verificar. The order of defaults, settings, reset, controls and report thus remains in one place.

An Ajuste holds const char pointers, while nomeDoLado returns a QString. The converted names need an owner that outlives the report, so the helper keeps them as QByteArray values in a vector declared inside the loop over the sides. Pointing into a temporary would compile and then read freed memory. The vector is still alive when verificar returns, which is long enough, since verificar finishes with the row before then.

Two of the present rows forbid the name of the other hip: "esquerdo" in the first and "direito" in the preferred expression row. With both sides running, a fixed word cannot stay in the row. The helper adds the other side's name to naoContem for every row, and puts the title of the examined hip at the front of contem. Those two checks are kept, and the remaining rows gain them.

Take the fascia lata row. Today it sets rbUSQuadrilDireito and rbQuadrilFasciaLataEspessadaD, and looks for "Observa-se espessamento da fáscia lata." in one report. In the new form it holds only rbQuadrilFasciaLataEspessada#. The first pass sets the same two controls as before. The second sets rbUSQuadrilEsquerdo and rbQuadrilFasciaLataEspessadaE, requires "Ultrassonografia do Quadril esquerdo \cf0" before the sentence, and rejects "direito" anywhere.

Because all rows fail at the same source lines, a failure has to say which pass it belongs to. The helper adds a SCOPED_TRACE with the side around the call, on top of the row name that verificar traces. Since each pass is its own call to verificar, a refused report ends only that pass, and the other hip is still tried.

I also give the table an effusion with synovitis at the default volume. The whole right-hip report already fixes the wording for "moderado", and the neighbouring row without synovitis shows "discreto" as the volume left by the reset. The expected sentence is therefore "Presença de derrame articular discreto, associado a espessamento sinovial.", with "Derrame articular associado a sinovite." in the conclusion.

Fragments cannot show that the quiet hip stays quiet when the finding is on the left, so I want one more report compared whole. It sets the five controls of the right-hip test with "E" in place of "D". The right block must then read as a normal one and end in "\cf0\par \par\pard". The left block carries the findings and is followed by the single hidden run with #derrame_articular_quadril and #bursite_quadril. If either block read the other side's controls, this comparison would fail.

The table on sides, title and conclusion gets a bilateral row with a different finding on each hip: effusion on the right and iliopsoas bursitis on the left. Because contem is searched in order, the row fixes that each finding stands in its own block and that each block has its own "CONCLUSÃO:". Both conclusions end in "Restante do exame", so "Exame sem anormalidades" must be absent from the whole report. I put the effusion on the right so that the expected tag order is the one the whole-report comparison uses.

The row with the changed paragraph order moves to the helper as well, with no controls of its own. I leave the row with the emptied phrase for the remaining findings on the right. It pins the exact control words "\cf0\cf0\v" after the last item, and I have no check that fixes the same run for an exam of the left hip alone, so guessing it would be wrong.

The infant report words both hips together, so the "#" convention does not suit it: there the side appears inside the sentences. I write three plain rows instead. They are synovitis with effusion on the left, dislocation with a normal left head, and a shallow acetabulum on the right. Their texts are those of the opposite rows with "direita" and "esquerda" exchanged. In each one the affected hip comes first, as it does in the opposite rows.

What remains to be confirmed is that the left adult controls follow the naming of the right ones throughout. The left names already used here do, and ajustar asserts that the control exists and prints its name, so a different spelling fails clearly. The comments at the top of the file, on the ajustes field and over the three tables also need to describe the rows that run on each side, since the old remark that rows mostly examine one side would mislead.

@@ -1,7 +1,8 @@
 // The hip report: one report of each family typed out whole (a normal adult hip on both sides, an
-// adult hip with effusion and bursitis on one side, with its tags, and an infant hip with its
-// angle table and Graf types), then tables of the report's edge cases, and the emptied
-// angle field that stops the report naming the field.
+// adult hip with effusion and bursitis on the right and another on the left, with their tags, and
+// an infant hip with its angle table and Graf types), then tables of the report's edge cases, the
+// adult findings tried on each hip in turn, and the emptied angle field that stops the report
+// naming the field.
 
 #include "KitDeExame.h"
 #include "Quadril/ConfigQuadril_Secao.h"
@@ -119,6 +120,42 @@
                 "\\v #derrame_articular_quadril #bursite_quadril\\v0 \\cf0\\par\\par }"));
 }
 
+// The same findings on the other hip. Now the right block keeps the normal wording and the normal
+// conclusion, and the left one has the findings, with the hidden run of tags straight after it. A
+// block that read the controls of the other side would pass one of the two tests and fail here.
+TEST_F(LaudoQuadrilComTagsTeste, AdultoComDerrameEBursiteNoLadoEsquerdo)
+{
+    form->btnReiniciar->click();
+    // clang-format off
+    ajustar({{"rbQuadrilDerrameArticularPresenteE", "1"}, {"cbQuadrilDerrameArticularPresenteVolumeE", "moderado"},
+             {"chbQuadrilEspessamentoSinovialE", "1"}, {"chbQuadrilBolsaTrocantericaComLiquidoE", "1"},
+             {"chbQuadrilBolsaSubgluteaMediaComLiquidoE", "1"}});
+    // clang-format on
+    EXPECT_EQ(
+        gerar(),
+        kCabecalho
+            + QStringLiteral(
+                "\\pard\\f1\\fs24 \\qc\\par\\cf1 Ultrassonografia do Quadril direito \\cf0 \\par\\pard"
+                "\\pard\\sl276\\f0\\fs24 \\qj\\cf2"
+                "\\par\\par Ausência de derrame articular."
+                "\\par\\par Tendões do glúteo médio e do glúteo mínimo de espessura e contornos preservados e ecotextura característica."
+                "\\par\\par Ausência de líquido nas bolsas trocantérica, subglútea média, subglútea mínima e do iliopsoas."
+                "\\par\\par Fáscia lata com espessura preservada e ecotextura homogênea."
+                "\\par\\par \\b \\cf3 CONCLUSÃO:\\cf0\\cf2\\b0 "
+                "\\par\\par Exame sem anormalidades detectáveis pelo método. \\cf0\\par "
+                "\\par\\pard\\pard\\f1\\fs24 \\qc\\par\\cf1 Ultrassonografia do Quadril esquerdo \\cf0 \\par\\pard"
+                "\\pard\\sl276\\f0\\fs24 \\qj\\cf2"
+                "\\par\\par Presença de derrame articular moderado, associado a espessamento sinovial."
+                "\\par\\par Tendões do glúteo médio e do glúteo mínimo de espessura e contornos preservados e ecotextura característica."
+                "\\par\\par Presença de líquido de aspecto anecoico nas bolsas trocantérica e subglútea média, associado a espessamento sinovial."
+                "\\par\\par Fáscia lata com espessura preservada e ecotextura homogênea."
+                "\\par\\par \\b \\cf3 CONCLUSÃO:\\cf0\\cf2\\b0 "
+                "\\par\\par Derrame articular associado a sinovite."
+                "\\par\\par Sinais de bursite trocantérica e subglútea média."
+                "\\par\\par Restante do exame sem anormalidades detectáveis pelo método. \\cf0"
+                "\\v #derrame_articular_quadril #bursite_quadril\\v0 \\cf0\\par\\par }"));
+}
+
 // The infant exam writes a single block for both hips, with one title that names no side and
 // normal sentences in the plural. The angles are copied into a table with a column for each side,
 // and the conclusion takes its types from the Graf buttons: IIa was marked on the left, Ia was
@@ -171,7 +208,8 @@
     // Shown in the failure trace, so it is the means of telling which row of a table failed.
     const char *nome;
     // Applied in the order given. The exam type goes before the infant findings, and a later entry
-    // can undo an earlier one.
+    // can undo an earlier one. In the rows run by verificarEmCadaLado() a "#" in a control's name
+    // stands for the letter of the side, and the side's exam button is not listed.
     std::vector<Ajuste> ajustes;
     // Each text is sought after the end of the one before it, so the list also checks the order of
     // the paragraphs. A text listed twice must appear twice.
@@ -230,10 +268,40 @@
         // another test in the same program reads them.
         Secao_ConfiguracoesQuadril().carregarPadroes();
     }
+
+    // Runs each row twice, as an exam of the right hip alone and then of the left hip alone. The
+    // adult sentences name no side, so both reports must hold the same texts. The title of the
+    // examined hip must come before them, and the name of the other hip must not appear at all.
+    void verificarEmCadaLado(const std::vector<CasoEmOrdem> &casos)
+    {
+        for (const CasoEmOrdem &c : casos) {
+            for (const Lado lado : {Lado::Direito, Lado::Esquerdo}) {
+                const bool direito = lado == Lado::Direito;
+                // verificar() adds the row's name to this one.
+                SCOPED_TRACE(direito ? "quadril direito" : "quadril esquerdo");
+                CasoEmOrdem doLado = c;
+                doLado.ajustes.clear();
+                doLado.ajustes.push_back({direito ? "rbUSQuadrilDireito" : "rbUSQuadrilEsquerdo", "1"});
+                // An Ajuste only points to its texts, so the names made here are kept until the
+                // report has been checked.
+                std::vector<QByteArray> nomes;
+                for (const Ajuste &a : c.ajustes) {
+                    nomes.push_back(nomeDoLado(a.controle, lado).toUtf8());
+                    doLado.ajustes.push_back({nomes.back().constData(), a.valor});
+                }
+                const QString examinado = direito ? QStringLiteral("direito") : QStringLiteral("esquerdo");
+                const QString outro = direito ? QStringLiteral("esquerdo") : QStringLiteral("direito");
+                doLado.contem.prepend(QStringLiteral("Ultrassonografia do Quadril %1 \\cf0").arg(examinado));
+                doLado.naoContem.append(outro);
+                verificar({doLado});
+            }
+        }
+    }
 };
 
-// Rows mostly examine one side, because the normal sentences of the other would turn up among the
-// forbidden texts. Like findings are joined in one sentence: one affected tendon leaves a separate
+// Every row is tried on the right hip and on the left one, a single side at a time, because the
+// normal sentences of the other would turn up among the forbidden texts. Like findings are joined
+// in one sentence: one affected tendon leaves a separate
 // normal sentence for the other, two give "Tendões do..." and no normal one. A synovitis ticked
 // and then disabled by an absent effusion keeps its tick, so the report must look at the effusion
 // first. A typed volume is escaped for RTF: in "leve {a}\b" the braces become \'7b and \'7d and
@@ -244,65 +312,68 @@
     // description and those after it in the conclusion, which often repeat the same words.
     const QString conclusao = QStringLiteral("CONCLUSÃO:");
     // clang-format off
-    verificar({
+    verificarEmCadaLado({
         {"só o glúteo médio com tendinopatia",
-         {{"rbUSQuadrilDireito", "1"}, {"rbQuadrilGluteoMedioTendinopatiaD", "1"}},
+         {{"rbQuadrilGluteoMedioTendinopatia#", "1"}},
          {"Tendão do glúteo médio com espessura aumentada e ecogenicidade diminuída.",
           "\\par\\par Tendão do glúteo mínimo de espessura e contornos preservados e ecotextura característica.", conclusao,
-          "\\par\\par Tendinopatia do glúteo médio.", "\\par\\par Restante do exame", "\\v #tendinopatia\\v0"},
-         {"esquerdo"}},
+          "\\par\\par Tendinopatia do glúteo médio.", "\\par\\par Restante do exame", "\\v #tendinopatia\\v0"}},
         {"os dois tendões com tendinopatia",
-         {{"rbUSQuadrilDireito", "1"}, {"rbQuadrilGluteoMedioTendinopatiaD", "1"}, {"rbQuadrilGluteoMinimoTendinopatiaD", "1"}},
+         {{"rbQuadrilGluteoMedioTendinopatia#", "1"}, {"rbQuadrilGluteoMinimoTendinopatia#", "1"}},
          {"Tendões do glúteo médio e do glúteo mínimo com espessura aumentada e ecogenicidade diminuída.", conclusao,
           "Tendinopatia do glúteo médio e glúteo mínimo."},
          {"de espessura e contornos preservados"}},
         {"a expressão preferida começa o item",
-         {{"rbUSQuadrilEsquerdo", "1"}, {"rbQuadrilGluteoMinimoTendinopatiaE", "1"}},
+         {{"rbQuadrilGluteoMinimoTendinopatia#", "1"}},
          {"Tendão do glúteo mínimo com espessura", "Tendinite do glúteo mínimo."},
-         {"direito"},
+         {},
          {{&ExpressaoPreferidaTendinopatiaQuadril, "Tendinite"}}},
         {"só uma calcificação de inserção: sem tag",
-         {{"rbUSQuadrilDireito", "1"}, {"chbQuadrilGluteoMedioPeqCalcificacaoD", "1"}},
+         {{"chbQuadrilGluteoMedioPeqCalcificacao#", "1"}},
          {"\\par\\par Pequena calcificação junto à inserção do glúteo médio.", conclusao,
           "\\par\\par Pequena calcificação junto à inserção do glúteo médio.",
           "\\par\\par Restante do exame sem anormalidades detectáveis pelo método."},
          {"#", "Exame sem anormalidades"}},
         {"duas calcificações",
-         {{"rbUSQuadrilDireito", "1"}, {"chbQuadrilGluteoMedioPeqCalcificacaoD", "1"}, {"chbQuadrilGluteoMinimoPeqCalcificacaoD", "1"}},
+         {{"chbQuadrilGluteoMedioPeqCalcificacao#", "1"}, {"chbQuadrilGluteoMinimoPeqCalcificacao#", "1"}},
          {"Há pequenas calcificações junto às inserções do glúteo médio e do glúteo mínimo.", conclusao,
           "Pequenas calcificações junto às inserções do glúteo médio e do glúteo mínimo."}},
         {"as quatro bolsas",
-         {{"rbUSQuadrilDireito", "1"}, {"chbQuadrilBolsaTrocantericaComLiquidoD", "1"}, {"chbQuadrilBolsaSubgluteaMediaComLiquidoD", "1"},
-          {"chbQuadrilBolsaSubgluteaMinimaComLiquidoD", "1"}, {"chbQuadrilBolsaIliopsoasComLiquidoD", "1"}},
+         {{"chbQuadrilBolsaTrocantericaComLiquido#", "1"}, {"chbQuadrilBolsaSubgluteaMediaComLiquido#", "1"},
+          {"chbQuadrilBolsaSubgluteaMinimaComLiquido#", "1"}, {"chbQuadrilBolsaIliopsoasComLiquido#", "1"}},
          {"Presença de líquido de aspecto anecoico nas bolsas trocantérica, subglútea média, subglútea mínima e do iliopsoas, associado a "
           "espessamento sinovial.",
           conclusao, "Sinais de bursite trocantérica, subglútea média, subglútea mínima e do iliopsoas.", "#bursite_quadril"}},
         {"uma bolsa só",
-         {{"rbUSQuadrilDireito", "1"}, {"chbQuadrilBolsaIliopsoasComLiquidoD", "1"}},
+         {{"chbQuadrilBolsaIliopsoasComLiquido#", "1"}},
          {"Presença de líquido de aspecto anecoico na bolsa do iliopsoas, associado a espessamento sinovial.", "Sinais de bursite do iliopsoas."}},
         {"média e mínima sem a trocantérica",
-         {{"rbUSQuadrilDireito", "1"}, {"chbQuadrilBolsaSubgluteaMediaComLiquidoD", "1"}, {"chbQuadrilBolsaSubgluteaMinimaComLiquidoD", "1"}},
+         {{"chbQuadrilBolsaSubgluteaMediaComLiquido#", "1"}, {"chbQuadrilBolsaSubgluteaMinimaComLiquido#", "1"}},
          {"nas bolsas subglútea média e subglútea mínima, associado", "Sinais de bursite subglútea média e subglútea mínima."}},
         {"as cinco caixas de bolsas desmarcadas: como sem líquido",
-         {{"rbUSQuadrilDireito", "1"}, {"chbQuadrilBolsasSemLiquidoD", "0"}},
+         {{"chbQuadrilBolsasSemLiquido#", "0"}},
          {"Ausência de líquido nas bolsas trocantérica, subglútea média, subglútea mínima e do iliopsoas.",
           "Exame sem anormalidades detectáveis pelo método."},
          {"bursite"}},
         {"fáscia lata espessada",
-         {{"rbUSQuadrilDireito", "1"}, {"rbQuadrilFasciaLataEspessadaD", "1"}},
+         {{"rbQuadrilFasciaLataEspessada#", "1"}},
          {"Observa-se espessamento da fáscia lata.", conclusao, "\\par\\par Espessamento da fáscia lata.", "#espessamento_fascia_lata"},
          {"Fáscia lata com espessura preservada"}},
         {"derrame sem sinovite",
-         {{"rbUSQuadrilEsquerdo", "1"}, {"rbQuadrilDerrameArticularPresenteE", "1"}},
+         {{"rbQuadrilDerrameArticularPresente#", "1"}},
          {"Presença de derrame articular discreto.", "\\par\\par Derrame articular.", "#derrame_articular_quadril"},
          {"sinovite", "espessamento sinovial."}},
+        {"derrame com sinovite",
+         {{"rbQuadrilDerrameArticularPresente#", "1"}, {"chbQuadrilEspessamentoSinovial#", "1"}},
+         {"Presença de derrame articular discreto, associado a espessamento sinovial.", conclusao,
+          "\\par\\par Derrame articular associado a sinovite.", "#derrame_articular_quadril"},
+         {"Ausência de derrame articular"}},
         {"a sinovite marcada com derrame ausente não é lida",
-         {{"rbUSQuadrilDireito", "1"}, {"rbQuadrilDerrameArticularPresenteD", "1"}, {"chbQuadrilEspessamentoSinovialD", "1"},
-          {"rbQuadrilDerrameArticularAusenteD", "1"}},
+         {{"rbQuadrilDerrameArticularPresente#", "1"}, {"chbQuadrilEspessamentoSinovial#", "1"}, {"rbQuadrilDerrameArticularAusente#", "1"}},
          {"Ausência de derrame articular.", "Exame sem anormalidades"},
          {"sinovite"}},
         {"volume digitado chega ao RTF escapado",
-         {{"rbUSQuadrilDireito", "1"}, {"rbQuadrilDerrameArticularPresenteD", "1"}, {"cbQuadrilDerrameArticularPresenteVolumeD", "leve {a}\\b"}},
+         {{"rbQuadrilDerrameArticularPresente#", "1"}, {"cbQuadrilDerrameArticularPresenteVolume#", "leve {a}\\b"}},
          {"Presença de derrame articular leve \\'7ba\\'7d\\'5cb."}},
     });
     // clang-format on
@@ -318,7 +389,8 @@
     // the blocks apart. Turning the conclusion off also drops the tags, even with findings on both
     // sides. An emptied phrase for the remaining findings ends the conclusion at the last item.
     // The paragraph order is a list of keys parted by "*", and moving fáscia_lata to the front
-    // writes that paragraph first.
+    // writes that paragraph first, whichever hip is examined. With a different finding on each hip,
+    // each block describes and concludes its own, and the tags of both share the one hidden run.
     verificar({
         {"só DIREITO: um bloco, sem parágrafo depois",
          {{"rbUSQuadrilDireito", "1"}},
@@ -338,6 +410,16 @@
          {"Ultrassonografia do Quadril direito", "Ultrassonografia do Quadril esquerdo"},
          {},
          {{&IncluirTituloUSQuadril, "false"}}},
+        {"achados diferentes nos dois lados: cada bloco descreve e conclui os seus",
+         {{"rbQuadrilDerrameArticularPresenteD", "1"}, {"chbQuadrilBolsaIliopsoasComLiquidoE", "1"}},
+         {"Ultrassonografia do Quadril direito", "Presença de derrame articular discreto.",
+          "Ausência de líquido nas bolsas trocantérica, subglútea média, subglútea mínima e do iliopsoas.", "CONCLUSÃO:",
+          "\\par\\par Derrame articular.\\par\\par Restante do exame sem anormalidades detectáveis pelo método. \\cf0\\par \\par\\pard\\pard\\f1",
+          "Ultrassonografia do Quadril esquerdo", "Ausência de derrame articular.",
+          "Presença de líquido de aspecto anecoico na bolsa do iliopsoas, associado a espessamento sinovial.", "CONCLUSÃO:",
+          "\\par\\par Sinais de bursite do iliopsoas.\\par\\par Restante do exame sem anormalidades detectáveis pelo método. \\cf0\\v ",
+          "#derrame_articular_quadril #bursite_quadril\\v0"},
+         {"Exame sem anormalidades", "sinovite"}},
         {"NÃO CONCLUIR: achados dos dois lados, nenhuma conclusão nem tag",
          {{"rbQuadrilFasciaLataEspessadaD", "1"}, {"chbQuadrilBolsaTrocantericaComLiquidoE", "1"}},
          {"Observa-se espessamento da fáscia lata.\\par \\par\\pard\\pard\\f1", "Presença de líquido"},
@@ -348,8 +430,10 @@
          {"\\par\\par Espessamento da fáscia lata. \\cf0\\cf0\\v"},
          {"Restante"},
          {{&FraseDemaisAchadosNormaisQuadril, ""}}},
+    });
+    verificarEmCadaLado({
         {"ordem dos parágrafos trocada nas configurações",
-         {{"rbUSQuadrilDireito", "1"}},
+         {},
          {"Fáscia lata com espessura", "Ausência de derrame articular.", "Tendões do glúteo", "Ausência de líquido nas bolsas"},
          {},
          {{&Ordem_dos_Paragrafos_USQuadril_Adulto, "fáscia_lata*derrame_articular*tendões*bolsas"}}},
@@ -361,7 +445,8 @@
 // direita e moderado à esquerda". With an effusion on one side alone, the synovitis needs no side
 // and the other hip gets its own sentence with "contralateral". Different findings in the femoral
 // heads, subluxation and dislocation, give two sentences, and a normal head beside an abnormal one
-// is described in the singular.
+// is described in the singular. An effusion with synovitis, a dislocated head and a shallow
+// acetabulum each have a row for either side, since here the side is part of the sentence.
 TEST_F(TrechosDoLaudoQuadrilTeste, InfantilAchadosLadoALado)
 {
     // Shared opening of every row here, since the reset that comes before each row goes back to
@@ -400,6 +485,11 @@
          com({{"rbQuadrilDerrameArticularPresenteEInfantil", "1"}, {"cbQuadrilDerrameArticularPresenteVolumeEInfantil", "volumoso"}}),
          {"Presença de derrame articular volumoso à esquerda.\\par\\par Ausência de derrame articular no quadril contralateral.",
           "\\par\\par Derrame articular à esquerda."}},
+        {"derrame só à esquerda, com sinovite",
+         com({{"rbQuadrilDerrameArticularPresenteEInfantil", "1"}, {"chbQuadrilEspessamentoSinovialEInfantil", "1"}}),
+         {"\\par\\par Presença de derrame articular discreto à esquerda, associado a espessamento sinovial."
+          "\\par\\par Ausência de derrame articular no quadril contralateral.\\par",
+          "Derrame articular à esquerda associado a sinovite."}},
         {"subluxação à direita e luxação à esquerda",
          com({{"rbCabecaFemoralSubluxacaoInfantilD", "1"}, {"rbCabecaFemoralLuxacaoInfantilE", "1"}}),
          {"\\par\\par Subluxação lateral da cabeça femoral direita.\\par\\par Luxação lateral da cabeça femoral esquerda."},
@@ -413,6 +503,12 @@
         {"acetábulo raso à esquerda",
          com({{"rbAcetabuloRasoInfantilE", "1"}}),
          {"Acetábulo raso à esquerda.\\par\\par Acetábulo e lábio cartilaginoso com morfologia e ecotextura preservadas à direita."}},
+        {"luxação à direita, cabeça esquerda normal",
+         com({{"rbCabecaFemoralLuxacaoInfantilD", "1"}}),
+         {"Luxação lateral da cabeça femoral direita.\\par\\par Cabeça femoral esquerda encaixada e com morfologia conservada em repouso."}},
+        {"acetábulo raso à direita",
+         com({{"rbAcetabuloRasoInfantilD", "1"}}),
+         {"Acetábulo raso à direita.\\par\\par Acetábulo e lábio cartilaginoso com morfologia e ecotextura preservadas à esquerda."}},
         {"promontórios arredondados",
          com({{"rbPromontorioArredondadoInfantilD", "1"}, {"rbPromontorioArredondadoInfantilE", "1"}}),
          {"\\par\\par Promontório arredondado bilateral."},
